The random model test changes keys, repeats the key in force and corrects a mistyped key only through the text pragmas, and it attaches a second file only without a KEY clause. The engine also takes keys as hexadecimal pragmas and C calls, attaches a file under its own key, and re-keys an attached database by name. A fault in one of those routes would go unnoticed. The random sequences should exercise these routes too, under the same predictions, and check that a detached encrypted file rejects a wrong key. A given seed may produce a different sequence afterwards.

The model test is meant to find sequences of key operations that leave the file in a wrong state. Today three of those operations have a single spelling. Repeating the key in force and correcting a mistyped key both build `PRAGMA key='…'`, and `Rekey` builds `PRAGMA rekey='…'`. The engine documents more ways in: `hexkey` and `hexrekey` with the key in hexadecimal, and the C functions `sqlite3_key` and `sqlite3_rekey`. `KeyedDb` calls `sqlite3_key` right after opening, but that is the easy moment, before the first statement.

The attach step has a similar gap. `AttachWithoutKey` compares the detached file under `key_`, because an attached file without a KEY clause takes the main database's key. So the model does not reach the case where two databases on one connection stand under different keys, nor `sqlite3_rekey_v2`, which changes the key of an attached database by its name. Mixing up the two codecs is a plausible kind of fault there, and random sequences are a good way to look for it.

I could write separate fixed tests for the hexadecimal pragmas and the C calls. They would be simple, but they would meet each route in one or two states only. The value of this test is that it arrives at an operation with an arbitrary journal mode, page size, key and transaction state. Picking the route at random inside the existing operations gives the other routes that same variety, and the predictions in the model can stay as they are.

The predictions can stay because every route carries the same bytes and is documented with the same rules. For `Rekey`, `allowed` depends on whether anything changes, on `inTransaction_` and on `mode_`. None of that depends on the spelling of the request. If a C call succeeds inside a transaction where the pragma is refused, that is exactly the kind of disagreement the test should report.

A concrete example is `Rekey("alpha")` outside a transaction in DELETE mode. The present code always executes `PRAGMA rekey='alpha'`. With the new code, a picked form of 0 runs that same statement, form 1 runs `PRAGMA hexrekey='616c706861'`, and form 2 calls `sqlite3_rekey` with the five bytes of `alpha`. In each case the operation must succeed and `key_` becomes `alpha`. With `inTransaction_` set, each of the three must fail and `key_` must keep its old value.

Removing the key needs some care. A null `key` already goes through the text pragma, and I keep that for form 0. I do not want to assume how `hexrekey` treats a value without digits, since its description only speaks of a key in hexadecimal. So form 1 applies only when `key` is not null, and a null key otherwise goes to `sqlite3_rekey` with length 0, which is documented to decrypt. On a plain database that call does nothing and returns SQLITE_OK, which agrees with `allowed` being true when `changes` is false.

A C call returns its code directly and puts its message on the connection, whereas `Expect` runs SQL and reads the error text that `Exec` keeps. I therefore need a sibling, `ExpectCall`, that judges a code already in hand. Checking that `sqlite3_errmsg` is not empty would prove little, because SQLite answers with a text even when there is no error. Requiring `sqlite3_errcode` to differ from SQLITE_OK after a refusal is a real check that the failure was recorded on the connection.

The two places that give `key_` again can share one helper, `GiveKey`, which picks between the text pragma, the hexadecimal pragma and `sqlite3_key`. The engine documents that giving the same key again changes nothing and that a wrong key may be corrected by another call, so success is the right expectation in both places. In `MistypedKey` the result stays under an ASSERT, so a failed correction is still a fatal failure there. The helper's own expectation supplies the message.

For the attached file I add a step of its own instead of making the existing one choose. Splitting the existing step would halve how often the attach without a KEY clause runs. Widening the pick from 16 to 17 values costs each existing choice only a little frequency. Choice 15 becomes the keyed attach, and the repeated key stays under `default`, which now stands for choice 16.

The new step attaches the file with key `delta`, either as the text `'delta'` or as the blob `x'64656c7461'`, since a KEY clause takes both. It copies the rows and then re-keys the database named `o` to one of `kKeyChoices`. As `delta` is not among those choices, the re-key always asks for a real change. A null choice decrypts the attached file while the main database may remain encrypted, which is a combination the present step cannot produce.

Journal mode MEMORY is the awkward case. A re-key is refused when the database uses that mode, but `mode_` follows the connection's main database, and the attached one probably starts in its own default mode. I would rather not build a prediction on that guess. Under MEMORY the step leaves out the re-key and expects the file under `delta`, so the keyed attach is still covered there. Like its sibling, the step does nothing inside a transaction.

After the DETACH both attach steps need the same checks, so the tail of `AttachWithoutKey` moves into `CompareAttached`, with the key as a parameter. It keeps the row comparison and the search for `SECRET-` in an encrypted file. I add one more check for encrypted files: a connection keyed with `wrong` must read nothing and report SQLITE_NOTADB, the same expectation `MistypedKey` has for the main file. That connection goes out of scope before the file is removed, which matters on Windows.

Reproducibility needs a word. The routes are picked with the same seeded generator, so one seed still gives the same run each time. However, the wider pick and the extra picks inside operations shift the sequence, so a seed noted earlier will probably lead to different steps. That is unavoidable unless the routes get a generator of their own, and I do not think old seeds are worth that extra state.

What this pins down is that the route does not matter: the same bytes given as text, as hexadecimal or through the C interface leave the same key in force, and refusals follow the same rules. It also pins down that an attached database has a key independent of the main one. After each step the main rows are still compared with the reference, so a re-key of `o` that disturbs reading the main database should show up there. The header comment gets a sentence on the routes, so a reader knows that they vary.

@@ -5,6 +5,8 @@
 // same changes kept by a plain in-memory reference. Whether an operation is
 // refused is predicted from the model's state; every few steps a fresh
 // connection checks that exactly the model's key opens the file intact.
+// Keys are given as text pragmas, as hexadecimal pragmas and by the C calls,
+// picked at random: the same bytes must mean the same key by every route.
 //
 // Reproducible: ZEL_MODEL_SEED picks one seed, ZEL_MODEL_STEPS the length
 // (scripts/reliability runs long sequences; the suite short ones).
@@ -33,6 +35,23 @@
     return value != nullptr ? std::atoi(value) : fallback;
 }
 
+// The bytes of `key` in hexadecimal, for hexkey, hexrekey and blob literals.
+std::string HexOf(const char* key) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char* at = key; *at != '\0'; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// The length the C calls take with `key`; 0 for no key.
+int KeyLength(const char* key) {
+    return key != nullptr ? static_cast<int>(std::string(key).size()) : 0;
+}
+
 std::string Rows(KeyedDb& db) {
     return db.Query("SELECT group_concat(id || ':' || v, ',') FROM (SELECT * FROM t ORDER BY id)");
 }
@@ -47,7 +66,7 @@
 
     // One random step.
     void Step(int step) {
-        const int choice = Pick(16);
+        const int choice = Pick(17);
         SCOPED_TRACE("step " + std::to_string(step) + ", choice " + std::to_string(choice));
         switch (choice) {
             case 0:
@@ -97,9 +116,12 @@
             case 14:
                 AttachWithoutKey();
                 break;
+            case 15:
+                AttachWithKey();
+                break;
             default:
                 // The key in force again changes nothing, in any state.
-                if (key_ != nullptr) Expect(std::string("PRAGMA key='") + key_ + "'", true);
+                if (key_ != nullptr) GiveKey();
         }
         ASSERT_EQ(Rows(*db_), Rows(*reference_)) << db_->Error();
     }
@@ -148,6 +170,30 @@
             EXPECT_FALSE(db_->Error().empty());
         }
         return rc == SQLITE_OK;
+    }
+
+    // The same judgement for a C call on the file's connection that answered
+    // `rc`; a refusal is recorded on the connection.
+    bool ExpectCall(const std::string& call, int rc, bool allowed) {
+        EXPECT_EQ(rc == SQLITE_OK, allowed) << call << ": " << sqlite3_errmsg(db_->Handle());
+        if (rc != SQLITE_OK) {
+            EXPECT_NE(sqlite3_errcode(db_->Handle()), SQLITE_OK) << call;
+        }
+        return rc == SQLITE_OK;
+    }
+
+    // Gives the connection the model's key (there must be one) by a random
+    // route; it must be taken.
+    bool GiveKey() {
+        switch (Pick(3)) {
+            case 0:
+                return Expect(std::string("PRAGMA key='") + key_ + "'", true);
+            case 1:
+                return Expect("PRAGMA hexkey='" + HexOf(key_) + "'", true);
+            default:
+                return ExpectCall("sqlite3_key",
+                                  sqlite3_key(db_->Handle(), key_, KeyLength(key_)), true);
+        }
     }
 
     void Reopen() {
@@ -168,13 +214,24 @@
         db_ = std::make_unique<KeyedDb>(path_, "wrong");
         EXPECT_EQ(db_->Query("SELECT count(*) FROM t"), "");
         EXPECT_EQ(db_->LastResult(), SQLITE_NOTADB);
-        ASSERT_EQ(db_->Exec(std::string("PRAGMA key='") + key_ + "'"), SQLITE_OK) << db_->Error();
-    }
-
+        ASSERT_TRUE(GiveKey());
+    }
+
+    // A new key, or none, by a random route; all are allowed alike.
     void Rekey(const char* key) {
         const bool changes = key != nullptr || key_ != nullptr;
         const bool allowed = !changes || (!inTransaction_ && mode_ != "MEMORY");
-        if (Expect("PRAGMA rekey='" + std::string(key != nullptr ? key : "") + "'", allowed)) {
+        const int form = Pick(3);
+        bool done = false;
+        if (form == 0) {
+            done = Expect("PRAGMA rekey='" + std::string(key != nullptr ? key : "") + "'", allowed);
+        } else if (form == 1 && key != nullptr) {
+            done = Expect("PRAGMA hexrekey='" + HexOf(key) + "'", allowed);
+        } else {
+            done = ExpectCall("sqlite3_rekey",
+                              sqlite3_rekey(db_->Handle(), key, KeyLength(key)), allowed);
+        }
+        if (done) {
             key_ = key;
         }
     }
@@ -226,11 +283,42 @@
         if (!Expect("ATTACH '" + other + "' AS o; CREATE TABLE o.t AS SELECT * FROM t; DETACH o",
                     true))
             return;
+        CompareAttached(other, key_);
+    }
+
+    // An attached file under a key of its own, given as text or as a blob,
+    // then re-keyed or decrypted by its name.
+    void AttachWithKey() {
+        if (inTransaction_) return;
+        const std::string other = dir_.File("other.db");
+        const std::string given = Pick(2) == 0 ? "'delta'" : "x'" + HexOf("delta") + "'";
+        if (!Expect("ATTACH '" + other + "' AS o KEY " + given +
+                        "; CREATE TABLE o.t AS SELECT * FROM t",
+                    true))
+            return;
+        const char* key = "delta";
+        // The model knows the main database's journal mode only; under MEMORY,
+        // which refuses a re-key there, the attached file keeps its key.
+        if (mode_ != "MEMORY") {
+            key = kKeyChoices[Pick(4)];
+            ExpectCall("sqlite3_rekey_v2",
+                       sqlite3_rekey_v2(db_->Handle(), "o", key, KeyLength(key)), true);
+        }
+        if (!Expect("DETACH o", true)) return;
+        CompareAttached(other, key);
+    }
+
+    // The detached file `other` has the same rows under `key` and, when
+    // encrypted, refuses a wrong key and shows no plaintext; then it is removed.
+    void CompareAttached(const std::string& other, const char* key) {
         {
-            KeyedDb attached(other, key_);
+            KeyedDb attached(other, key);
             EXPECT_EQ(Rows(attached), Rows(*reference_));
         }
-        if (key_ != nullptr) {
+        if (key != nullptr) {
+            KeyedDb mistyped(other, "wrong");
+            EXPECT_EQ(mistyped.Query("SELECT count(*) FROM t"), "");
+            EXPECT_EQ(mistyped.LastResult(), SQLITE_NOTADB);
             EXPECT_EQ(ReadFileBytes(other).find("SECRET-"), std::string::npos);
         }
         std::filesystem::remove(other);
